Shift-clicking a model with the painting tool fixes the clone source at the texel first pressed. If the press lands slightly off, the user has to release and click again. Let the source follow the mouse while the button stays down, keeping its last valid place over spots that do not show the current document. A Shift-click without a drag should work as it does today.

The Shift-click on a model resolves event->where once through screen_to_texture. It returns early if that fails or if the image is not current_document, and otherwise calls set_clone_source a single time. Nothing looks at the mouse after that, so a drag with the button held has no effect. On a curved surface it is hard to hit the right texel on the first press, and the only remedy is to click again.

I sample the mouse in a StillDown loop placed right after the first set_clone_source, and I leave the first lookup as it is. A press that misses the current document therefore still returns without changing anything, and a press released before the loop starts takes exactly the texel it takes today. The alternative is to have the click handler answer true and follow the drag from idle calls, but that needs drag state kept between calls for something that ends at mouse-up. The loop needs only local variables. The two resets, last_scatter_tick and clone_rect, stay below the loop. No dab is painted during the drag, so resetting them once after the final source is enough.

During a drag the mouse can leave the window, which a press inside the content does not do. object_at already handles outside points by clamping to portRect before it indexes view_pixels. I move that clamp into a small helper that both places use, so a drag past the edge follows the edge of the view and screen_to_texture is never given a drag point outside portRect. object_at gives the same results as before: with a port running from left 0 to right 200, an h of 230 becomes 199 under both the present and the new lines. GetMouse answers in the current port's coordinates, so the loop relies on the model window being the current port at that point. That is probably so, since event->where is local to that window, but it should be checked.

Suppose the press lands on texel v 40, h 60 of the current document, and the mouse is then dragged to a spot showing texel v 52, h 75. Today the source ends at v 40, h 60; with the loop it ends at v 52, h 75. If the drag goes on to a spot where the lookup fails, or where another image shows, set_clone_source is not called and the source stays at v 52, h 75. A mouse that has not moved since the last sample is skipped, so holding still does not repeat the lookup.

A test should pin down four cases: a click with no button held sets the source at the click's texel, a drag ends at the last texel of the current document, a drag onto another image or an empty spot keeps the previous source, and a press that misses stays without effect even if the mouse then moves onto the model. A drag beyond the window's right edge is also worth covering, because it exercises the shared clamp.

@@ -43,12 +43,18 @@
   return show(id);
 }
 
+// The point of the current model window's view nearest to where (local to the window).
+Point clamped_to_view(Point where) {
+  const Rect& port = current_model_window->portRect;
+  where.h = std::clamp<int16_t>(where.h, port.left, int16_t(port.right - 1));
+  where.v = std::clamp<int16_t>(where.v, port.top, int16_t(port.bottom - 1));
+  return where;
+}
+
 // The object shown at the click, the point clamped to the view.
 uint8_t object_at(const scene_record* scene, Point where) {
-  const Rect& port = current_model_window->portRect;
-  const int16_t h = std::clamp<int16_t>(where.h, port.left, int16_t(port.right - 1));
-  const int16_t v = std::clamp<int16_t>(where.v, port.top, int16_t(port.bottom - 1));
-  return scene->view_pixels[int32_t(v) * scene->pixel_width + h].object;
+  const Point shown = clamped_to_view(where);
+  return scene->view_pixels[int32_t(shown.v) * scene->pixel_width + shown.h].object;
 }
 
 // Offers to select the clicked object (Shift adds it to the selection or takes it out); false
@@ -156,6 +162,18 @@
   int16_t slot = -1;
   if (!screen_to_texture(scene, event->where, &texel, &image, &slot) || image != current_document) return;
   set_clone_source(image, texel);
+  // The source follows the mouse while the button is down; over a point that does not show the
+  // current document it stays at the last texel taken.
+  Point last = event->where;
+  while (StillDown()) {
+    Point mouse;
+    GetMouse(&mouse);
+    mouse = clamped_to_view(mouse);
+    if (mouse == last) continue;
+    last = mouse;
+    if (screen_to_texture(scene, mouse, &texel, &image, &slot) && image == current_document)
+      set_clone_source(image, texel);
+  }
   // A new source starts without a scatter drawn or source pixels fetched.
   last_scatter_tick = 0;
   clone_rect = {0, 0, 0, 0};
